The demo device's disk reports contradict each other. With `disk_group=none`, which promises no disk at all, only the disk group is empty: `hdinfo` still counts disks and lists one, `hdsmart` still lists every bay, and the disk test still passes them. On a P7 with an explicit `bays`, `multMode` can name a role for an empty fifth bay, or say "NULL" when that bay holds a disk. The reports should agree: no disks anywhere with `none`, "NULL" for an empty fifth bay, and "raid" for a filled one given no role. Otherwise client screens are tried against impossible devices.

The purpose of this code is to make up disk reports that a client screen can trust to belong to one device. `diskSlots()` decides which bays hold a disk, and the header comment says the other reports build on it, which keeps their slots in step. That holds as long as every fact about which disks exist really goes through `diskSlots()`, and there are two facts that do not.

The first is the option `disk_group=none`. It is documented as "no disk at all", but the only place that acts on it is `diskGroup()`, which skips its loop when the state is "none". `diskSlots()` never looks at the option, so everything else that asks it for bays is told that disks are there.

With `disk_group=none`, no `bays` and a model that is not a P7, `diskSlots()` takes the default count of 2 and returns slots 0 and 1. `raidInfo()` therefore reports a `count` of 2 together with one entry in `disks`, and a finished disk test reports `host0` and `host1` as "pass". At the same time `diskGroup()` lists no disk. The device-admin family builds its SMART list from `diskSlots()` and `smartEntry()`, so it lists two healthy disks as well.

The second fact is the fifth bay of a P7. In `diskSlots()` an explicit `bays` wins over the P7 layout and over `bay5`, as its comment says. `raidInfo()`, however, fills `multMode` straight from the `bay5` option, without asking whether slot 5 ended up with a disk.

This goes wrong in both directions. With a P7, `bays=4` and `bay5=hot`, the slots are 1 to 4 and `count` is 4, yet `multMode` says "hot" for a bay that is empty. With a P7, `bays=5` and no `bay5`, the slots are 1 to 5 and `count` is 5, yet `multMode` says "NULL", which is the value for no disk.

Both problems have the same cause, namely that an option is read as an answer where the answer should come from the filled bays. The cure is to let `diskSlots()` have the last word. For `none` it returns an empty list before it looks at `bays` or the model, so "no disk at all" beats `bays=5` and a P7 with a role for its fifth bay alike.

I could instead repeat the test for "none" in `raidInfo()` and `diskTest()`, as `diskGroup()` does today. That would leave the SMART list wrong, because it is built in another family, and each new report would have to remember the test. Putting it in `diskSlots()` covers that caller without touching it: its loop runs over the size of the returned list, so an empty list simply adds no entries.

Once `diskSlots()` knows about `none`, the separate condition in `diskGroup()` is redundant. I take it out and let the loop run over whatever bays there are, so the rule stands in one place. The group still needs the state to recognise "new", so I read the option through a small helper, `groupState()`, that both functions share. For `none` the `disks` array stays empty just as before, and for "new" the bays are the same as before.

In `raidInfo()` the count follows from the list, but the `disks` array does not. Its single entry describes the file system that holds the demo's root, and it is there whatever the options say. A count of 0 beside one listed disk would be a new contradiction, so the entry is added only when at least one bay is filled. I leave `mode` alone, since it describes the configured RAID mode and not whether a disk exists.

For `multMode` I separate the two meanings that `fifthBay()` mixes today. `askedFifthBay()` returns the option with its default "NULL", and `diskSlots()` goes on using it to decide between four and five bays when `bays` is absent. `reportedFifthBay()` takes the filled bays and says what is true of slot 5. It cannot be used inside `diskSlots()`, because it needs that function's result.

An empty slot 5 always reports "NULL". A filled slot 5 reports the role asked for, and when none was asked for I report "raid". That is one of the documented roles, and it matches `diskGroup()`, which lists the disk of every filled bay as part of the group. Changing `diskSlots()` so that `bay5` overrides an explicit `bays` would also remove the contradiction, but it would reverse a precedence that the comment states on purpose.

With the new lines, the first example gives a `count` of 0, an empty `disks` array and no SMART entries. The P7 with `bays=4` and `bay5=hot` reports "NULL", and the P7 with `bays=5` and no `bay5` reports "raid". A P7 with `bay5=hot` and no `bays` has slots 1 to 5 and reports "hot" both before and after, and a P7 with neither option has slots 1 to 4 and reports "NULL" both before and after. The key is still present only for a P7.

The disk test needs no new logic, because its results loop already runs over `diskSlots()`. With no disk, the first two reads after a run still say running, and the third then holds only `running` set to false, with no `host` keys. I considered refusing the run, but I see no basis for inventing an error that a device may not give, so I only note the empty result in a comment.

A test should pin down `none` across the reports together: `count` 0 and no entry in `hdinfo`, an empty group, an empty SMART list, and no `host` key after the third read. It should repeat this with `bays=5` to fix the precedence. For the P7 it should check `multMode` for `bays=4` with `bay5=hot`, for `bays=5` without `bay5`, and for `bays=5` with `bay5=ssd`, which must stay "ssd". The default two-bay device is worth one check too, so that its `count` of 2 and its single entry stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Makes up the disk, RAID, database and disk test reports from the demo's options, so that client
- * screens can be tried without real disks. diskSlots() decides which bays are filled and the other
- * reports build on it, which keeps their slots in step. The only state that changes is the
+ * screens can be tried without real disks. diskSlots() alone decides which bays are filled, and
+ * whether any is; the other reports build on it and not on the options behind it, which keeps
+ * their slots, their counts and the role of the fifth bay in step. The only state that changes is the
  * database fault, cleared by a rebuild, and the progress of the disk test, which moves on with
  * each read and not with time.
  */
@@ -32,22 +33,46 @@
   return mode.isEmpty() ? QStringLiteral("raid1") : mode;
 }
 
-QString fifthBay(const DemoContext &context) {
+// The state asked for the disk group: "new", "none", or anything else for a group in use.
+QString groupState(const DemoContext &context) {
+  return context.option(QStringLiteral("disk_group"));
+}
+
+// The role asked for a P7's fifth bay. Whether the bay holds a disk is for diskSlots() to say, as
+// other options may overrule this one; reports use reportedFifthBay().
+QString askedFifthBay(const DemoContext &context) {
   const QString role = context.option(QStringLiteral("bay5"));
   return role.isEmpty() ? QLatin1String(kNoDisk) : role;
+}
+
+constexpr int kFifthBay = 5;
+// The role of a disk in the fifth bay that was given none: a member of the group like the others.
+const char *const kMemberRole = "raid";
+
+// The role of a P7's fifth bay as it fits the filled bays: no disk when the bay is empty, whatever
+// role was asked for, and never "no disk" when it is filled.
+QString reportedFifthBay(const DemoContext &context, const QList<int> &bays) {
+  if (!bays.contains(kFifthBay)) return QLatin1String(kNoDisk);
+  const QString role = askedFifthBay(context);
+  if (role == QLatin1String(kNoDisk)) return QLatin1String(kMemberRole);
+  return role;
 }
 
 }  // namespace
 
 QList<int> diskSlots(const DemoContext &context) {
+  // No disk at all wins over "bays", the P7 layout and "bay5". Only this empties the list: the
+  // count below is never under 1.
+  if (groupState(context) == QLatin1String("none")) return {};
   const QString asked = context.option(QStringLiteral("bays"));
   // Text that is no number reads as 0 and is raised to 1, and 9 is cut to 5. So "3" gives bays 0,
   // 1, 2 and "4" gives bays 1 to 4.
   int count = std::clamp(asked.isEmpty() ? 2 : asked.toInt(), 1, 5);
   int first = count >= 4 ? 1 : 0;
-  // An explicit "bays" wins over the P7 layout, and over "bay5" with it.
+  // An explicit "bays" wins over the P7 layout, and over "bay5" with it: "bays=4" leaves the fifth
+  // bay empty even when "bay5" names a role, and "bays=5" fills it even when "bay5" names none.
   if (asked.isEmpty() && isP7(context)) {
-    count = fifthBay(context) == QLatin1String(kNoDisk) ? 4 : 5;
+    count = askedFifthBay(context) == QLatin1String(kNoDisk) ? 4 : 5;
     first = 1;
   }
   QList<int> bays;
@@ -89,30 +114,31 @@
 }
 
 QJsonObject DemoStorage::raidInfo() const {
+  const QList<int> bays = diskSlots(m_context);
   QJsonObject info{{QStringLiteral("errno"), 0},
-                   {QStringLiteral("count"), diskSlots(m_context).size()},
+                   {QStringLiteral("count"), bays.size()},
                    {QStringLiteral("mode"), raidMode(m_context)}};
   // The key is present only for a P7.
-  if (isP7(m_context)) info.insert(QStringLiteral("multMode"), fifthBay(m_context));
+  if (isP7(m_context)) info.insert(QStringLiteral("multMode"), reportedFifthBay(m_context, bays));
   // The one entry describes the file system that holds the demo's root, so its sizes are real
-  // ones.
-  return {{QStringLiteral("info"), info},
-          {QStringLiteral("disks"),
-           QJsonArray{DemoSystemApi::diskStatus(m_context.root.path()).value(QStringLiteral("dev"))}}};
+  // ones. It stands for all the filled bays together, and is left out when there is none.
+  QJsonArray disks;
+  if (!bays.isEmpty())
+    disks.append(DemoSystemApi::diskStatus(m_context.root.path()).value(QStringLiteral("dev")));
+  return {{QStringLiteral("info"), info}, {QStringLiteral("disks"), disks}};
 }
 
 QJsonObject DemoStorage::diskGroup() const {
-  const QString state = m_context.option(QStringLiteral("disk_group"));
+  const QString state = groupState(m_context);
+  // Without any disk there are no bays either, and the group stays empty.
+  const QList<int> bays = diskSlots(m_context);
   QJsonArray disks;
-  if (state != QLatin1String("none")) {
-    const QList<int> bays = diskSlots(m_context);
-    for (int n = 0; n < bays.size(); ++n) {
-      // The inner object is taken out and the slot put into it, as the group lists disks flat and
-      // not as "slot" and "smart" pairs.
-      QJsonObject disk = smartEntry(bays[n], n).value(QStringLiteral("smart")).toObject();
-      disk.insert(QStringLiteral("slot"), bays[n]);
-      disks.append(disk);
-    }
+  for (int n = 0; n < bays.size(); ++n) {
+    // The inner object is taken out and the slot put into it, as the group lists disks flat and
+    // not as "slot" and "smart" pairs.
+    QJsonObject disk = smartEntry(bays[n], n).value(QStringLiteral("smart")).toObject();
+    disk.insert(QStringLiteral("slot"), bays[n]);
+    disks.append(disk);
   }
   // Fresh disks move from "disks" to "new_disks", and the group has no mode and is not active.
   // With two bays, "new_count" and "current_count" are both 2 and "disks" is empty.
@@ -147,6 +173,7 @@
   if (m_testRunning && ++m_reads <= 2) return success(QJsonObject{{QStringLiteral("running"), true}});
   m_testRunning = false;
   QJsonObject results{{QStringLiteral("running"), false}};
+  // One result per filled bay; without any disk the reply holds "running" alone.
   for (int slot : diskSlots(m_context))
     results.insert(QStringLiteral("host%1").arg(slot), QStringLiteral("pass"));
   return success(results);
